Batches do not survive the loss of their device buffers. After the buffers are released for a shutdown, a batch stays unusable even when the device is ready again, until its owner allocates it anew, and takeLost never reports the loss. A static buffer whose contents are lost while it is written goes unreported too.

A screen or world batch should work again at its next begin, and a static one at its next lockStatic, with takeLost returning true once so that the owner can refill the geometry. A failed allocation should leave the batch empty, with capacity 0.

The interface already promises something that the GL batch does not deliver: takeLost is documented as true once after the device buffer was lost. The natural place to record a loss is releaseAllBuffers, which deletes each batch's buffer and vertex array and clears active_ and pending_, yet it leaves lost_ alone. The other place is unlockStatic, which calls glUnmapBuffer and ignores the result. Neither place tells the owner anything.

The second half of the problem is recovery. releaseAllBuffers deliberately keeps the memory copy and the capacity, but nothing makes use of them. begin returns as soon as buffer_ is 0, and lockStatic returns false for the same reason. The batch still holds all the information needed to make its buffer again, but it remains dead until someone calls allocateVertices.

Take a world batch made with allocateVertices(600, K_BATCH_WORLD) whose buffer is then released. Today capacity_ is still 600 and buffer_ is 0, so begin returns early on every later frame and makeRoom refuses each add. With the new lines, the first begin after the device is ready again creates a buffer for 600 vertices, sets first_ to 0 and goes on to set active_ to true. The owner does not have to do anything.

I could recreate every buffer eagerly when the device comes back, by walking the batch list as releaseAllBuffers does. That needs a new hook called from the device start-up code, and it would spend device memory on batches that may never be used again. Restoring at the point of use needs only createDeviceBuffer and the fields that are already kept, so I prefer it.

Static batches need different treatment, because they have no memory copy: allocateVertices makes one only for the screen and world kinds. If begin restored a static buffer, the batch would own a buffer with undefined contents, and a later drawStatic could draw it. So begin skips K_BATCH_STATIC, and only lockStatic restores that kind, since its caller is about to write vertices.

Even then a caller may lock just to change a few vertices without knowing that the rest is gone. I therefore clear the whole mapping to zero when the buffer has just been restored. Triangles that the caller does not write have all three corners at the same point and cover no pixels. For a static batch of 300 vertices where the caller rewrites only vertices 0 to 2, vertices 3 to 299 are zero instead of undefined. The flag stays set as well, so takeLost still tells the owner to refill everything.

If the mapping fails right after a restore, the new buffer has never been written. Keeping it would leave undefined geometry behind a valid handle, so lockStatic deletes it again and returns false. The capacity survives, so a later lock can try once more. When the buffer was not restored in this call, a failed mapping keeps it as it does now, because its earlier contents are still valid.

glUnmapBuffer returns GL_FALSE when the data store was corrupted while it was mapped, which GL allows for reasons outside the program's control. I treat this as the same kind of loss: the objects are deleted, lost_ is set, and the next lockStatic starts from a fresh buffer. This gives one simple state, in which a positive capacity_ together with a zero buffer_ means that the buffer was lost. drawStatic probably refuses a batch with no buffer, as begin does, and that is worth confirming.

That state only works if a failed creation does not look the same. At present createDeviceBuffer zeroes the handles and returns false while capacity_ still holds the requested count. Under the new rule begin would take this for a loss, and it would retry and log the failure on every frame. Calling freeBuffers after the log line sets capacity_ to 0 and frees a memory copy that can never be sent. The log call comes first, so the message still shows the requested count. The visible effect is that capacity() reads 0 after a failed allocation, and a batch whose restore fails needs a new allocateVertices.

The checks on device().ready in begin and lockStatic matter for the same reason. createDeviceBuffer logs and fails when the device is not ready, and with the new cleanup that failure would throw away the capacity we want to keep. Between shutdown and the next start, begin therefore just returns, with the batch intact and nothing logged.

The lost_ flag is cleared in allocateVertices, because a batch that is allocated afresh has no earlier contents for the owner to restore. Without this, an owner who reallocates after a loss would get a stale report. The clearing comes after the call to freeBuffers, which may itself unlock a mapped buffer and set the flag. Deleting the two GL objects and zeroing their handles now happens in five places, so I put it in one small helper in the anonymous namespace, and releaseAllBuffers and freeBuffers use it too.

A test should allocate a world batch, call releaseAllBuffers with the device ready, and check that takeLost is true once and then false, that begin makes the batch active, and that firstPending() is 0. A static batch in the same situation should keep refusing drawStatic after begin, and should draw again after a lock, a refill and an unlock. A third case should check that a refused allocation leaves capacity() at 0 and that begin keeps the batch inactive. The GL_FALSE result of glUnmapBuffer is hard to provoke on a real driver, so that branch probably has to rely on review.

@@ -39,6 +39,13 @@
 // Head of the list of every live KBatchGL; clearAllPending and releaseAllBuffers walk it.
 KBatchGL *g_firstBatch = nullptr;
 
+// Deletes a batch's GL objects and zeroes their handles; handles that are already 0 are skipped.
+void deleteDeviceObjects(GLuint *buffer, GLuint *vao) {
+  if (*buffer) glDeleteBuffers(1, buffer);
+  if (*vao) glDeleteVertexArrays(1, vao);
+  *buffer = *vao = 0;
+}
+
 }  // namespace
 
 // All three renderer kinds share the GL batch. Any other kind gives null, so callers must check
@@ -88,6 +95,8 @@
   if (kind < K_BATCH_SCREEN || kind > K_BATCH_STATIC || count <= 0) return false;
   kind_ = kind;
   capacity_ = count;
+  // A fresh allocation has no earlier contents, so a loss not yet reported no longer matters.
+  lost_ = false;
   size_t bytes = static_cast<size_t>(count) * vertexSize();
   // Only the two dynamic kinds get a copy in memory. Static vertices are written straight into the
   // mapped device buffer.
@@ -137,14 +146,15 @@
     describeLayout();
     error = glGetError();
     if (error == GL_NO_ERROR) return true;
-    glDeleteBuffers(1, &buffer_);
-    glDeleteVertexArrays(1, &vao_);
-    buffer_ = vao_ = 0;
+    deleteDeviceObjects(&buffer_, &vao_);
   }
   // Reached when creation failed, and also when the device is not ready or the size is too large;
   // in those two cases error stays GL_INVALID_OPERATION.
   KSystem::log("D3D8: CreateVertexBuffer returned 0x%X for %d %s vertices, error", error,
                capacity_, kKindNames[kind_]);
+  // A capacity without a device buffer means a lost buffer to begin and lockStatic. Dropping the
+  // capacity here keeps them from trying, and logging, the same creation on every frame.
+  freeBuffers();
   return false;
 }
 
@@ -153,8 +163,7 @@
   // dropped. The memory copies are freed in every case.
   if (device().ready) {
     unlockStatic();
-    if (buffer_) glDeleteBuffers(1, &buffer_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    deleteDeviceObjects(&buffer_, &vao_);
   }
   buffer_ = vao_ = 0;
   lockedStatic_ = nullptr;
@@ -168,7 +177,13 @@
 void KBatchGL::begin(KGraphic *picture) {
   // With no picture or no device buffer, active_ stays false, so makeRoom refuses every add until
   // a valid begin.
-  if (!picture || !buffer_) return;
+  if (!picture) return;
+  // A lost buffer is made again here, and the ring restarts at 0. Static batches wait for
+  // lockStatic instead, because only its caller can write their geometry again.
+  if (!buffer_ && capacity_ > 0 && kind_ != K_BATCH_STATIC && device().ready &&
+      createDeviceBuffer())
+    first_ = 0;
+  if (!buffer_) return;
   picture_ = static_cast<KGraphicGL *>(picture);
   float tw = picture_->getTexCoordWidth(), th = picture_->getTexCoordHeight();
   // Zero or negative texture extents become 1, so the divisions by them give usable texture
@@ -365,15 +380,26 @@
 }
 
 bool KBatchGL::lockStatic() {
-  if (kind_ != K_BATCH_STATIC || !buffer_ || !device().ready) return false;
+  if (kind_ != K_BATCH_STATIC || capacity_ <= 0 || !device().ready) return false;
   // A second lock returns the mapping that is already open.
   if (lockedStatic_) return true;
+  // A lost buffer is made again at its old capacity.
+  bool restored = !buffer_;
+  if (restored && !createDeviceBuffer()) return false;
+  size_t bytes = static_cast<size_t>(capacity_) * sizeof(StaticVertex);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Maps the whole buffer for writing; setStaticVertex writes into this mapping until
   // unlockStatic.
   lockedStatic_ = static_cast<uint8_t *>(glMapBufferRange(
-      GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(capacity_) * sizeof(StaticVertex),
-      GL_MAP_WRITE_BIT));
+      GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_WRITE_BIT));
+  if (restored) {
+    // Triangles the caller leaves unwritten become single points, which draw nothing. A new
+    // buffer that cannot be mapped holds undefined data, so it is given up again.
+    if (lockedStatic_)
+      memset(lockedStatic_, 0, bytes);
+    else
+      deleteDeviceObjects(&buffer_, &vao_);
+  }
   return lockedStatic_ != nullptr;
 }
 
@@ -389,7 +415,12 @@
 void KBatchGL::unlockStatic() {
   if (!lockedStatic_) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  // GL_FALSE means that the contents were lost while mapped. The buffer is given up, so the next
+  // lockStatic makes a new one, and takeLost tells the owner to write the geometry again.
+  if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+    deleteDeviceObjects(&buffer_, &vao_);
+    lost_ = true;
+  }
   lockedStatic_ = nullptr;
 }
 
@@ -431,13 +462,12 @@
 }
 
 void KBatchGL::releaseAllBuffers() {
-  // Deletes every batch's GL objects but keeps its memory copy and capacity. With buffer_ at 0,
-  // begin and lockStatic refuse that batch.
+  // Deletes every batch's GL objects but keeps its memory copy and capacity, from which begin or
+  // lockStatic makes the buffer again once the device is ready. takeLost reports the loss.
   for (KBatchGL *b = g_firstBatch; b; b = b->next_) {
     b->unlockStatic();
-    if (b->buffer_) glDeleteBuffers(1, &b->buffer_);
-    if (b->vao_) glDeleteVertexArrays(1, &b->vao_);
-    b->buffer_ = b->vao_ = 0;
+    if (b->buffer_) b->lost_ = true;
+    deleteDeviceObjects(&b->buffer_, &b->vao_);
     b->active_ = false;
     b->pending_ = 0;
   }
